The scenario that drags two tasks over another row is harder to follow than it needs to be. Its timer callback mixes the checks on the drag's picture with a dozen lines that only paint and save a screenshot. The four Errands titles are also written out twice, once to seed the list and once to check that the list is unchanged after the drag.

Please separate the screenshot work from the checks and state the seeded titles in one place. The scenario must keep its checks, its steps, and the screenshot's content and file name.

The callback that runs during the drag has two jobs. It first checks the picture: that it does not intersect the target row, and that a sampled pixel has an alpha of 255. It then grabs the window, paints the drag's pixmap and two black pointer strokes onto the grab, creates the screenshot folder and saves a PNG. Only the save carries an expectation in that second half, yet it takes up most of the room and pushes the Escape key press, which is a real step of the scenario, far away from the checks.

The second problem is the titles. The seeding loop walks four `const char*` literals and converts each with `QString::fromLatin1`, and the closing expectation on `shownTasks()` spells the same four out again as a `QStringList`. That expectation means that the list is as it was, but the code states it as a second hand-kept list. Renaming or adding a seeded task in one place only would make the scenario fail for a reason unrelated to dragging.

For the screenshot I want a member function of the `DragTasksScenario` fixture, `saveDragShot`, which takes the drag, the pointer's position in the viewport and the file's base name. The fixture already has `rowRect` for geometry, so this is a natural home. The `screenshot` helper that `ScenarioTest` provides saves the window with its open pop-ups, but it takes only a name, so it has no way to receive the drag's picture or the pointer position. Extending it would touch a shared header for the sake of one scenario. A local lambda in the test body would shorten the callback but leave the painting in the middle of the scenario.

Inside the helper the geometry becomes simpler. Today the code maps two points to window coordinates: the picture's top-left corner and the pointer. `mapTo` between a viewport and its window is a plain translation, so mapping the pointer once and subtracting the drag's `hotSpot()` gives the same corner. This relies on `pictureInViewport` starting at `over` minus the hot spot. That is what a hot spot means for a `QDrag`, and the rectangle is probably built that way, but I should confirm it before relying on it.

As an example, take `over` at (200, 92), a hot spot of (-16, -4) and a viewport that sits at (180, 60) in the window. Under the present lines the picture's corner is (216, 96) in the viewport, which maps to (396, 156), and the pointer maps to (380, 152). In the helper the pointer is mapped to (380, 152) first, and subtracting (-16, -4) gives (396, 156) again. The strokes still end 14 pixels below the pointer and 10 pixels right and down from it, so the image does not change.

The file handling should also behave as before. The folder still comes from `ORDELLO_SCREENSHOT_DIR`, is still created with `mkpath` before saving, and the result of `mkpath` stays unchecked because a missing folder makes the checked `save` fail anyway. The caller passes `drag_two_tasks_over_the_target` and the helper appends `.png`, so the file keeps its name. The painter must still be ended before the image is saved. The save expectation stays an `EXPECT_TRUE`, so a failed save does not stop the callback before it presses Escape.

For the titles, a single `QStringList` declared at the top of the test serves both ends. The seeding loop passes each `QString` straight to `seed.task`, and the last comparison becomes `shownTasks()` against that list. With the present values both sides are still Buy stamps, Water plants, Post the letter, Mend the gate, in that order. I leave the literal in the `click` on Buy stamps alone, because an index into the list would hide which task the person clicks.

Sharing the list does not weaken the final check. `shownTasks()` reads what the outline shows, so a drop that moved a task would still differ from the seeded order. No new case is needed: the existing scenario already pins the picture's placement, its opaque pixel, the saved file and the unchanged list, and those are the behaviours this restructuring could disturb.

@@ -31,13 +31,31 @@
         }
         return {};
     }
+
+    // What the person sees: the window with the drag's picture where the pointer is, `over` being a
+    // point of the outline's viewport. Goes into the screenshots as <name>.png.
+    void saveDragShot(const QDrag& drag, const QPoint& over, const QString& name) const {
+        const QPoint pointer = outline().viewport()->mapTo(&window(), over);
+        QImage shot = window().grab().toImage();
+        QPainter painter(&shot);
+        painter.drawPixmap(pointer - drag.hotSpot(), drag.pixmap());
+        painter.setPen(QPen(Qt::black, 2));
+        painter.drawLine(pointer, pointer + QPoint(0, 14));
+        painter.drawLine(pointer, pointer + QPoint(10, 10));
+        painter.end();
+        const QDir folder(QStringLiteral(ORDELLO_SCREENSHOT_DIR));
+        QDir().mkpath(folder.path());
+        EXPECT_TRUE(shot.save(folder.filePath(name + QStringLiteral(".png"))));
+    }
 };
 
 TEST_F(DragTasksScenario, TwoDraggedTasksShowWhatGoesBesideTheDropTarget) {
-    seedLibrary([](LibrarySeed& seed) {
+    const QStringList titles{QStringLiteral("Buy stamps"), QStringLiteral("Water plants"),
+                             QStringLiteral("Post the letter"), QStringLiteral("Mend the gate")};
+    seedLibrary([&titles](LibrarySeed& seed) {
         TDGroup* errands = seed.list(QStringLiteral("Errands"));
-        for (const char* title : {"Buy stamps", "Water plants", "Post the letter", "Mend the gate"})
-            seed.task(errands, QString::fromLatin1(title));
+        for (const QString& title : titles)
+            seed.task(errands, title);
     });
     launch();
     chooseGroupFromKeyboard(QStringLiteral("Errands"));
@@ -66,18 +84,7 @@
         EXPECT_FALSE(pictureInViewport.intersects(target)) << "the picture hides the row under the pointer";
         EXPECT_EQ(qAlpha(picture.pixel(picture.width() / 3, picture.height() / 2)), 255) << "a blank picture";
 
-        // What the person sees: the window with the drag's picture where the pointer is.
-        QImage shot = window().grab().toImage();
-        QPainter painter(&shot);
-        painter.drawPixmap(viewport->mapTo(&window(), pictureInViewport.topLeft()), drag->pixmap());
-        painter.setPen(QPen(Qt::black, 2));
-        const QPoint pointer = viewport->mapTo(&window(), over);
-        painter.drawLine(pointer, pointer + QPoint(0, 14));
-        painter.drawLine(pointer, pointer + QPoint(10, 10));
-        painter.end();
-        QDir().mkpath(QStringLiteral(ORDELLO_SCREENSHOT_DIR));
-        EXPECT_TRUE(shot.save(QDir(QStringLiteral(ORDELLO_SCREENSHOT_DIR))
-                                  .filePath(QStringLiteral("drag_two_tasks_over_the_target.png"))));
+        saveDragShot(*drag, over, QStringLiteral("drag_two_tasks_over_the_target"));
         // Escape takes the drag back.
         QTest::keyClick(viewport, Qt::Key_Escape);
     });
@@ -88,9 +95,7 @@
 
     QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, over);
     settle();
-    EXPECT_EQ(shownTasks(),
-              (QStringList{QStringLiteral("Buy stamps"), QStringLiteral("Water plants"),
-                           QStringLiteral("Post the letter"), QStringLiteral("Mend the gate")}));
+    EXPECT_EQ(shownTasks(), titles);
     EXPECT_EQ(outline().selectedItems().size(), 2);
 }
 
